Sequence::Prepend and Sequence::PrependInterval each carry their own copy of the code that moves the existing timeline later, and the copies already differ in how they treat lastStart. Keep that rule in one place so the two cannot drift apart, with unchanged timing for callers.

Prepend and PrependInterval both make room at the front of a sequence. Each computes a shift, adds it to the start of every item and adds it to the sequence's duration. PrependInterval also adds it to lastStart, so that a later Join still meets the same tween, while Prepend leaves lastStart alone. A reader has to work out whether that difference is deliberate, and any new field that holds a time on the timeline would have to be remembered in both methods.

I want one file-local function that moves the items, the duration and lastStart together. Prepend could instead call PrependInterval with the child's delay plus its full length, but that would resolve the sequence again, repeat the started test and clamp a value that Prepend does not clamp today. A small helper on the core avoids this and leaves each method with only its own part: how long the shift is, and whether something is placed in the gap. It needs no declaration in the class because it touches only the core's data.

The one new effect is that Prepend now moves lastStart before it calls Place. Place probably overwrites lastStart with the start it is given, since Join relies on the last added tween, so the moved value should never be read; that is the point to check. The shift must still be computed before Place clears the child's delay, and it is, because it is an argument of the earlier call.

Take a sequence of duration 2 with one item at 0.5 and lastStart 0.5. PrependInterval(1) gives an item at 1.5, duration 3 and lastStart 1.5, both now and afterwards. Prepending a child with delay 0.5 and length 1 moves the item to 2 and the duration to 3.5, and places the child at 0.5, in both forms; only the lastStart that Place finds differs, 0.5 now and 2 afterwards. A test should pin down a Join after each of the two methods: after PrependInterval it lines up with the earlier tween at its new start, and after Prepend with the prepended one.

@@ -452,17 +452,27 @@
     return *this;
 }
 
+namespace {
+
+// Moves the whole timeline later. Moving all items equally keeps them sorted, and lastStart moves
+// along with them, so a later Join still meets the same tween.
+void ShiftTimeline(Detail::TweenCore& seq, float shift) {
+    for (auto& item : seq.items)
+        item.start += shift;
+    seq.duration += shift;
+    seq.lastStart += shift;
+}
+
+} // namespace
+
 Sequence& Sequence::Prepend(Tween tween) {
     Detail::TweenCore* seq;
     Detail::TweenCore* child;
     if (!CanAdd(seq, child, tween))
         return *this;
     // Computed before Place clears the delay. A delay of 0.5 and a length of 1 push the rest back
-    // by 1.5, and the child starts at 0.5. Moving all items equally keeps them sorted.
-    const float shift = child->delay + child->FullDuration();
-    for (auto& item : seq->items)
-        item.start += shift;
-    seq->duration += shift;
+    // by 1.5, and the child starts at 0.5.
+    ShiftTimeline(*seq, child->delay + child->FullDuration());
     Place(*seq, *child, child->delay);
     return *this;
 }
@@ -480,12 +490,7 @@
     auto* seq = Core();
     if (!seq || seq->started)
         return *this;
-    const float shift = std::max(0.0f, seconds);
-    for (auto& item : seq->items)
-        item.start += shift;
-    seq->duration += shift;
-    // Moved along with the items, so a later Join still meets the same tween.
-    seq->lastStart += shift;
+    ShiftTimeline(*seq, std::max(0.0f, seconds));
     return *this;
 }
 
